The summary of a cut file gives one cut length for the whole job, even when the file cuts with several tools. An operator about to load a pen and a blade cannot tell how much work falls to each of them, although the file reader already keeps those totals. For a job with more than one tool, show next to the total cut length how much the tools cut and roughly how long that takes. Keep the three lines, keep the text short when there are many tools, and leave the summary of a single-tool job as it is.

Summary builds its second line from two figures only: file.CutLength() and file.MoveLength(), each formatted by LengthText and placed in words.Lengths. Nothing in that line depends on which tool does the cutting. TPlotFile already offers more: Tools() returns one TToolSummary per tool, in the order the tools first cut, with its number, its cut length and its stroke count. So the data for a breakdown exists, and the summary simply ignores it.

A job with two tools shows what is lost. Say tool 1 cuts 3000 mm in 20 strokes, tool 2 cuts 1000 mm in 100 strokes, and the head moves 500 mm with the tool raised. With the default English words in millimetres, the line today reads "cut 4000.0 mm, moved 500.0 mm with the tool up". Nobody can see from it that there are two tools at all, let alone how the work divides between them.

I want the same line to read "cut 4000.0 mm (#1 3000.0 mm, 8.5 s; #2 1000.0 mm, 7.5 s), moved 500.0 mm with the tool up", with the default speed of 400 mm/s. Length alone would mislead here. Tool 2 cuts a third of what tool 1 cuts, yet it needs nearly as long, because its 100 strokes cost 5 s at 0.05 s each. That is why I show a time beside each length.

The time has to follow the same rule as the total. Estimate currently has that rule inline: length divided by velocity, plus StrokeSeconds per stroke. Writing the formula a second time for the tools would let the two drift apart as soon as someone refines one of them. I move it into a small helper, TravelSeconds, and let Estimate call it with the cut and moved lengths added together, the path count and the chosen velocity. The arithmetic and its order are unchanged, so e.Seconds comes out the same as before.

The tool times do not add up to the total time, and they should not. TToolSummary holds no moves, so travel with the tool raised belongs to no tool. In the example the shares are 8.5 s and 7.5 s, and the 500 mm of moves take another 1.25 s, which makes the full 17.25 s. Dividing the moves among the tools would mean inventing a rule that the data does not support, so I put the shares beside the cut length rather than beside the total time, where they would look like a sum that fails.

The wording needs care, because TWords carries the caller's language and has no text for tools. Adding a field there would change an interface that other code fills in, and an English word such as "tool" written straight into this code would appear in the middle of a translated line. I therefore use only "#" with the tool number, figures and units. The units come from LengthText and DurationText, which the summary uses already, so inches are followed as well.

I attach the shares to the cut length before it goes into words.Lengths, as part of the first argument. A translation may place %1 and %2 in any order, and the parentheses still follow the cut figure. It also keeps the summary at three lines, which is what the declaration promises. A fourth line per tool would break that promise and could upset the layout of the preview window, which joins this text into its own.

A file with many tools would stretch the line without limit, so I allow at most four entries. Up to four tools are all named. Beyond that, the first three are named and the others are summed in a last entry marked "...". Reserving the fourth entry for the sum means that "..." always stands for at least two tools. Had I named four and then added a sum, a job with five tools would hide one tool behind an entry that is no shorter than its own.

For example, take five tools numbered 1 to 5, each cutting 200 mm in 2 strokes at 400 mm/s. Each of the first three is shown as 200.0 mm and 0.6 s, and the last entry reads "... 400.0 mm, 1.2 s". The sum adds up lengths and stroke counts first and computes the time from those, so no rounded text is added together. Since the tools come in the order they first cut, the named ones are the first the operator meets, which seems more useful than sorting by length.

With fewer than two tools the helper returns an empty string, and the line is exactly what it is today. This covers the ordinary single-tool job and also a valid file that cuts nothing. A refused file never gets this far, because Summary returns file.Error(words.Refusals) before any figure is formatted. Division is safe too: Estimate takes the cutter's or the file's speed only when it is above 0, and otherwise falls back on DefaultVelocity.

One small oddity remains. Each figure is rounded on its own, so the shown shares can differ from the shown total in the last digit. I accept that, since the estimate is a rough one anyway and forcing the figures to match would make one of them wrong. The command-line preview takes its estimate and speed texts from Estimate, DurationText and SpeedText, so those values stay the same; only callers of Summary notice the difference, and only for jobs with several tools.

Tests should pin down the single-tool summary as unchanged, the two-tool line with its numbers, lengths and times, and the same job in inches. They should also cover the boundary between four and five tools: four named entries without "...", then three named ones followed by the sum. An existing test that compares a whole summary of a file with several tools would need checking, though the tests I know of for this code look at Estimate, DurationText, SpeedText and the width functions.

@@ -1,15 +1,19 @@
 /*
  * Turns a read TPlotFile and what is known of the cutter into a time estimate and the texts shown
  * for it. Estimate picks the speed and the seconds; the text functions format durations, speeds
- * and lengths; Summary joins them into three lines, or gives only the refusal's reason for a
- * refused file.
+ * and lengths; Summary joins them into three lines, with the tools' shares of the cut when a job
+ * uses several, or gives only the refusal's reason for a refused file.
  */
 #include "plotestimate.h"
 
 #include "plotfile.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace PlotEstimate {
 
@@ -20,6 +24,9 @@
 constexpr double kMmPerInch = 25.4;
 // Speeds in English units are shown as the menu list shows the cutter's speed setting.
 constexpr double kMmPerSecondPerIps = 25;
+// Entries in the tools' shares. With more tools than this the last entry sums those not named, so
+// that the line stays short.
+constexpr std::size_t kMaxToolEntries = 4;
 
 // A length in the unit chosen, without the unit.
 QString Figure(double mm, bool inches)
@@ -31,6 +38,45 @@
 QString Unit(bool inches)
 {
     return inches ? QStringLiteral("inch") : QStringLiteral("mm");
+}
+
+// The way at the velocity, plus a moment per stroke for lowering and raising the tool.
+double TravelSeconds(double mm, qint64 strokes, double velocity)
+{
+    return mm / velocity + double(strokes) * StrokeSeconds;
+}
+
+// One entry of the tools' shares: "#2 1000.0 mm, 7.5 s".
+QString ToolEntry(const QString& name, const TToolSummary& tool, double velocity, bool inches)
+{
+    const double seconds = TravelSeconds(tool.CutLength, tool.PathCount, velocity);
+    return QStringLiteral("%1 %2, %3").arg(name, LengthText(tool.CutLength, inches), DurationText(seconds));
+}
+
+// What each tool cuts and how long that takes, in parentheses; empty for a job with one tool.
+// Figures and signs only, as TWords has no words for it. Moves with the tool up belong to no tool,
+// so the times add up to less than the whole job's.
+QString ToolShares(const TPlotFile& file, double velocity, bool inches)
+{
+    const std::vector<TToolSummary>& tools = file.Tools();
+    if (tools.size() < 2)
+        return QString();
+    // The sum takes an entry itself, so it always stands for two tools or more.
+    const std::size_t named = tools.size() > kMaxToolEntries ? kMaxToolEntries - 1 : tools.size();
+    QStringList entries;
+    TToolSummary rest;
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        const TToolSummary& tool = tools[i];
+        if (i < named) {
+            entries << ToolEntry(QStringLiteral("#%1").arg(tool.Tool), tool, velocity, inches);
+        } else {
+            rest.CutLength += tool.CutLength;
+            rest.PathCount += tool.PathCount;
+        }
+    }
+    if (named < tools.size())
+        entries << ToolEntry(QStringLiteral("..."), rest, velocity, inches);
+    return QStringLiteral(" (%1)").arg(entries.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -50,7 +96,7 @@
     }
     // E.g. 2000 mm cut and 2000 mm moved at 400 mm/s take 10 s, plus 100 strokes at 0.05 s, 15 s
     // in all.
-    e.Seconds = (file.CutLength() + file.MoveLength()) / e.Velocity + double(file.PathCount()) * StrokeSeconds;
+    e.Seconds = TravelSeconds(file.CutLength() + file.MoveLength(), file.PathCount(), e.Velocity);
     return e;
 }
 
@@ -106,9 +152,11 @@
     const QRectF b = file.Bounds();
     const TEstimate e = Estimate(file, cutter);
     const bool in = words.Inches;
+    // The shares go with the cut length, wherever the words place it.
+    const QString cut = LengthText(file.CutLength(), in) + ToolShares(file, e.Velocity, in);
     return QStringLiteral("%1 x %2 %3 (%4)")
                .arg(Figure(b.width(), in), Figure(b.height(), in), Unit(in), file.LanguageName())
-        + QLatin1Char('\n') + words.Lengths.arg(LengthText(file.CutLength(), in), LengthText(file.MoveLength(), in))
+        + QLatin1Char('\n') + words.Lengths.arg(cut, LengthText(file.MoveLength(), in))
         + QLatin1Char('\n') + words.Time.arg(DurationText(e.Seconds), SpeedText(e, words));
 }
 
